Files whose tag stores the album artist as "AlbumArtist" or the track number as "TrackNumber" show neither WM/AlbumArtist nor WM/TrackNumber in a player, because just "Album Artist" and "Track" are recognised. Accept these spellings too, with today's names taking precedence, so such files are described properly.

Each row of kMetadataItems pairs one Media Foundation property with one tag item, and no property has a second row. WM/AlbumArtist therefore depends entirely on "Album Artist", and WM/TrackNumber entirely on "Track". The run-together spellings "AlbumArtist" and "TrackNumber" are probably common enough in tags written by other programs to matter. With such a tag, ReadItems finds nothing under the name it asks for, leaves no entry, and GetProperty reports the property as not found although the text is in the file.

The table can already express the answer: a property may simply have a second row with the other spelling. A separate member for an alternative item would leave most rows carrying an empty value and would need an inner loop in ReadItems. With plain rows, the loop needs one extra rule, which is to skip a row when its property already has an entry. Because the rows of one property stand together, comparing entry.property with the last entry in items is enough, and no search through the whole list is needed. The new comment on the item field states that requirement, since a row placed elsewhere would defeat the check.

Take a tag with just "AlbumArtist" set to "Various". Today it gives no WM/AlbumArtist entry; with the second row it gives WM/AlbumArtist with "Various", in the same place between the album title and the year. Take a tag with "Track" set to "7" and "TrackNumber" set to "07". Today the result is "7", and it stays "7", because the "Track" row comes first and the "TrackNumber" row is then skipped. Without the skip, the list would hold WM/TrackNumber twice. If "Track" exists but is empty, it leaves no entry, so "TrackNumber" gets its turn.

The comment above ReadItems speaks of a single item being missing or empty, so it has to speak of all of a property's items instead. Tests should pin down each new spelling alone, both spellings together with different texts and a single resulting entry, and an empty "Track" beside a filled "TrackNumber". The order of the properties deserves a check as well.

@@ -14,12 +14,15 @@
 const struct {
     // Callers must spell this name exactly, since GetProperty compares case-sensitively.
     const wchar_t* property;
+    // A property whose item has more than one spelling has a row for each. Its rows stand
+    // together, and the first one whose item has text gives the property.
     const char* item;
 } kMetadataItems[] = {
-    {L"Title", "Title"},         {L"Author", "Artist"},
-    {L"WM/AlbumTitle", "Album"}, {L"WM/AlbumArtist", "Album Artist"},
-    {L"WM/Year", "Year"},        {L"WM/TrackNumber", "Track"},
-    {L"WM/Genre", "Genre"},      {L"Copyright", "Copyright"},
+    {L"Title", "Title"},                {L"Author", "Artist"},
+    {L"WM/AlbumTitle", "Album"},        {L"WM/AlbumArtist", "Album Artist"},
+    {L"WM/AlbumArtist", "AlbumArtist"}, {L"WM/Year", "Year"},
+    {L"WM/TrackNumber", "Track"},       {L"WM/TrackNumber", "TrackNumber"},
+    {L"WM/Genre", "Genre"},             {L"Copyright", "Copyright"},
     {L"Description", "Comment"},
 };
 
@@ -50,11 +53,15 @@
 
 }  // namespace
 
-// The result follows the table's order. An item that is missing or empty leaves no entry, so
-// GetProperty later answers that the property was not found.
+// The result follows the table's order, with one entry at most for a property. A property whose
+// items are all missing or empty leaves no entry, so GetProperty later answers that it was not
+// found.
 ApeMetadata::Items ApeMetadata::ReadItems(qape_decoder* decoder) {
     Items items;
     for (const auto& entry : kMetadataItems) {
+        // An earlier spelling gave this property already; its rows are neighbours.
+        if (!items.empty() && items.back().first == entry.property)
+            continue;
         // A UTF-16 unit takes at most three bytes in UTF-8, so 1024 units need 3072 bytes and a
         // terminator.
         char text[4096];
